The test for destroying an instance when Create hits a fault proves little on its own. It only expects a FieldError, so a leaked instance goes unnoticed outside the sanitizer build. Nothing checks what a failed read leaves in the reader or in a list that already held values.

In any build, the tests should fail if Create leaves an object behind after a fault or for an unrelated view. They should also fail if a faulty list disturbs the old one, or if a fault's path lingers in the reader. Existing checks must stay at least as strict.

The weak spot is the test whose name ends in DestroysTheInstanceOnAFault. It calls Create on Sample.Base with the data {"level": 3}, and its only assertion about that call is that a FieldError comes out. Its own comment admits that the destruction is left to the sanitizer build. In an ordinary build the test therefore passes whether the half-read instance is deleted or leaked, although its name promises more.

The null half of the same test has the same hole. Asking Sample.Base for a Padding view must return null, and that is checked. If the type information makes an object before it finds out that the view does not fit, however, losing that object would go unnoticed too. The order of those two steps is not something I want to fix in a test, so I only require that no object remains.

The most direct remedy is to let the sample type count. Base can increment two counters in its constructor and decrement one of them in its destructor, and a test can then read the counters in any build. The destructor is already virtual, so it also runs for a Derived that is deleted through a Base pointer. I delete the copy operations, because an implicitly defined copy constructor would skip the increment while the destructor still decremented.

I considered a custom deleter or a hook in the registry, but either would alter the engine for the sake of a test. Counting on Derived alone would not work either, because the existing fault case creates a plain Base. Base is part of both objects, so one pair of counters covers them.

The counters are static, so they survive from one test to the next within a run, while GoogleTest constructs a new fixture for each test. Setting both to zero in the fixture's constructor keeps a leak in one test from failing the tests that follow. It also means that each test can compare with plain numbers instead of remembering a starting value.

A count of zero living objects is also what I would see if nothing had ever been created. That is why there is a second counter, created, which the fault tests require to be above zero. I do not require exactly one, since the contract under test is that nothing survives, not how many temporaries are involved.

For {"level": 3} on Sample.Base, the present assertion is satisfied by the exception alone. Under the new checks, the exception must name derived.json, the field level and the problem "unknown field of Sample.Base". After that, alive must be 0. If the instance leaked, alive would be 1 and the test would fail without any sanitizer. Checking the error's contents also rules out a FieldError raised for some other reason.

A Derived viewed as Base deserves its own case, because Padding sits in front of the Base part and the owning pointer does not hold the address of the whole object. I use {"level": 3, "title": 5}, where the fault lies in the field that belongs to the base. The expected path is title and the message is "expected a string, found an integer", in the wording the reader uses for other string fields. The successful creation test gains the matching pair: one object is alive while the pointer holds it, and none is alive after reset.

The second thing a fault can leave behind is the reader's path. The reader extends its path through PathScope objects, whose destructors cut it back, so the path should be empty once an exception has left the outermost ReadFields. The present helper constructs the reader locally and loses it with the exception, so no fault case can look at it. An overload of Read that takes the reader solves this, and the two-argument form delegates to it, so its callers are unaffected.

With that overload, the parameterised fault test can own its reader and check Path in the handler. Unwinding is complete by the time the handler body runs, so this is the right moment to look. Doing it there covers the whole table of faults, including the nested ones, at the cost of one assertion.

An empty path is only a means to an end, so I also want a test that uses a reader again. It first provokes a fault at the x of the second point, then reads good data, then provokes another fault with {"origin": {"y": "4"}}. The last error must name exactly origin.y. If the first path were not taken back, the remains of points[1].x would stand in front of it and send an author to the wrong place in the file.

The third aftermath concerns lists. FieldReader reads a vector into a local container and moves it into the field only when all elements are read, so a fault leaves the old list intact. This is worth pinning down, because reading in place would look like a harmless simplification. With numbers holding 1, 2, 3 and the data [9, "8"], the record must still hold 1, 2, 3, whereas reading in place would already have stored the 9.

I repeat that check for a list of points and for the list of lists, since their elements are read by recursion and the fault comes from deeper down. In the points case the first element is valid and the second has an unknown member z. In the grid case the fault sits in the second inner list. I make no claim about plain fields that stand next to a faulty one, because those are written directly and may well have changed already.

Two smaller matters come along. The file uses std::unique_ptr without including memory, and it relies on another header to supply it, so I include it directly now that more of the tests are about ownership. The opening comment says that the fault cases run through the same helper that builds the reader, which stops being accurate, so it has to be reworded. The remark about the file name moves away from the helper for the same reason.

@@ -3,11 +3,13 @@
  * text are reported. The fixture's constructor fills a fresh registry with the sample types and
  * one converter; its helper then parses a string, builds a reader over that registry and writes
  * into a record the test owns. Because the record is passed in, a test can preset values and see
- * which survive. The fault cases run through the same helper and compare the file, the path to the
- * value and the message carried by the exception. The last tests go through the type information
- * itself, creating objects and looking up fields on bases.
+ * which survive. The fault cases compare the file, the path to the value and the message carried by
+ * the exception. Where a test is about what a failed read leaves behind, it owns the reader too and
+ * hands it to the helper. The last tests go through the type information itself, creating objects,
+ * counting those still alive and looking up fields on bases.
  */
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,9 +77,22 @@
 };
 
 // The destructor must be virtual, since a test owns a Derived through a pointer to this class.
+// It counts its objects, so that a test can tell in any build whether one was left behind. Copying is
+// off, since a copy would be destroyed without having been counted.
 class Base {
 public:
-    virtual ~Base() = default;
+    // Shared by all tests of a run; the fixture sets them back to zero.
+    inline static int created = 0;
+    inline static int alive = 0;
+
+    Base() {
+        ++created;
+        ++alive;
+    }
+    virtual ~Base() { --alive; }
+    Base(const Base&) = delete;
+    Base& operator=(const Base&) = delete;
+
     std::string title;
 };
 
@@ -116,6 +131,10 @@
     // Sample.Derived. The stray field is accepted here although its type is unknown to the
     // registry; the error comes only when data for it is read.
     FieldReaderTest() {
+        // An object leaked by one test must not fail the tests after it.
+        Sample::Base::created = 0;
+        Sample::Base::alive = 0;
+
         registry.RegisterConverter<Sample::Tag>(&ReadTag);
         registry.Register<Sample::Point>("Sample.Point").Field("x", &Sample::Point::x).Field("y", &Sample::Point::y);
         registry.Register<Sample::Record>("Sample.Record")
@@ -136,10 +155,14 @@
         registry.Register<Sample::Derived, Sample::Base>("Sample.Derived").Field("level", &Sample::Derived::level);
     }
 
-    // Fills the caller's record in place and does not reset it first. The file name given to the
-    // reader is the one the fault tests expect back.
+    // Fills the caller's record in place and does not reset it first.
     void Read(const std::string& text, Sample::Record& record) {
         FieldReader reader(registry, "sample.json");
+        Read(reader, text, record);
+    }
+
+    // The same with a reader the test owns, which can be inspected or used again after a fault.
+    void Read(FieldReader& reader, const std::string& text, Sample::Record& record) {
         reader.ReadFields(*registry.Find<Sample::Record>(), JsonValue::parse(text), &record);
     }
 
@@ -221,11 +244,14 @@
 // handler by and is reported by GoogleTest as a failure.
 TEST_P(FieldFaultTest, NamesTheFileTheValueAndTheProblem) {
     const FaultCase& c = GetParam();
+    FieldReader reader(registry, "sample.json");
     Sample::Record record;
     try {
-        Read(c.json, record);
+        Read(reader, c.json, record);
         FAIL() << "no error";
     } catch (const Engine::FieldError& error) {
+        // The stack is unwound by now, so only the exception still knows the path.
+        EXPECT_EQ(reader.Path(), "");
         EXPECT_EQ(error.File(), "sample.json");
         EXPECT_EQ(error.Field(), c.field);
         EXPECT_EQ(error.Problem(), c.problem);
@@ -279,6 +305,44 @@
     }
 }
 
+// In each list the fault comes after a good element, so reading in place would have overwritten the
+// start of the old list by then.
+TEST_F(FieldReaderTest, AFaultInAListKeepsTheOldList) {
+    const std::vector<std::vector<std::string>> rows = {{"old"}, {"kept", "too"}};
+    Sample::Record record;
+    record.numbers = {1, 2, 3};
+    record.points.push_back({4, 5});
+    record.grid = rows;
+
+    EXPECT_THROW(Read(R"({"numbers": [9, "8"]})", record), Engine::FieldError);
+    EXPECT_THROW(Read(R"({"points": [{"x": 1}, {"z": 3}]})", record), Engine::FieldError);
+    EXPECT_THROW(Read(R"({"grid": [["a"], ["b", 2]]})", record), Engine::FieldError);
+
+    EXPECT_THAT(record.numbers, ElementsAre(1, 2, 3));
+    ASSERT_EQ(record.points.size(), 1u);
+    EXPECT_EQ(record.points[0].x, 4);
+    EXPECT_EQ(record.points[0].y, 5);
+    EXPECT_EQ(record.grid, rows);
+}
+
+// If the path of the first fault stayed in the reader, it would stand in front of the second one.
+TEST_F(FieldReaderTest, AReaderCanBeUsedAgainAfterAFault) {
+    FieldReader reader(registry, "sample.json");
+    Sample::Record record;
+
+    EXPECT_THROW(Read(reader, R"({"points": [{"x": 1}, {"x": "2"}]})", record), Engine::FieldError);
+    Read(reader, R"({"count": 6})", record);
+    EXPECT_EQ(record.count, 6);
+
+    try {
+        Read(reader, R"({"origin": {"y": "4"}})", record);
+        FAIL() << "no error";
+    } catch (const Engine::FieldError& error) {
+        EXPECT_EQ(error.Field(), "origin.y");
+        EXPECT_EQ(error.Problem(), "expected an integer, found a string");
+    }
+}
+
 TEST_F(FieldReaderTest, CreateFillsTheFieldsOfTheTypeAndOfItsBases) {
     FieldReader reader(registry, "derived.json");
     const Engine::TypeInfo& derived = *registry.Find<Sample::Derived>();
@@ -293,17 +357,56 @@
     EXPECT_EQ(object.level, 3);
     EXPECT_EQ(object.title, "Deep");
     EXPECT_EQ(object.padding[3], 4); // the base's field went to the base's part, not over the padding
-}
-
-TEST_F(FieldReaderTest, CreateGivesNullForAnUnrelatedViewAndDestroysTheInstanceOnAFault) {
+
+    // The returned pointer owns the only instance. The reference above dangles after the reset.
+    EXPECT_EQ(Sample::Base::alive, 1);
+    created.reset();
+    EXPECT_EQ(Sample::Base::alive, 0);
+}
+
+TEST_F(FieldReaderTest, CreateGivesNullForAnUnrelatedViewAndLeavesNoInstance) {
     FieldReader reader(registry, "derived.json");
     const Engine::TypeInfo& base = *registry.Find<Sample::Base>();
 
     // The empty object holds nothing that could fault, so the null comes from the view alone:
     // Padding is no registered base of Base.
     EXPECT_EQ(base.Create<Sample::Padding>(reader, JsonValue::parse("{}")), nullptr);
-    // The sanitizer build reports a leak if the half-read instance is not destroyed.
-    EXPECT_THROW(base.Create<Sample::Base>(reader, JsonValue::parse(R"({"level": 3})")), Engine::FieldError);
+    // Whether an instance is made before the view is refused is left open, but none may remain.
+    EXPECT_EQ(Sample::Base::alive, 0);
+}
+
+TEST_F(FieldReaderTest, CreateDestroysTheInstanceOnAFault) {
+    FieldReader reader(registry, "derived.json");
+    const Engine::TypeInfo& base = *registry.Find<Sample::Base>();
+
+    try {
+        base.Create<Sample::Base>(reader, JsonValue::parse(R"({"level": 3})"));
+        FAIL() << "no error";
+    } catch (const Engine::FieldError& error) {
+        EXPECT_EQ(error.File(), "derived.json");
+        EXPECT_EQ(error.Field(), "level");
+        EXPECT_EQ(error.Problem(), "unknown field of Sample.Base");
+    }
+    // If no instance had been made, finding none alive would prove nothing.
+    EXPECT_GT(Sample::Base::created, 0);
+    EXPECT_EQ(Sample::Base::alive, 0);
+}
+
+// The instance is owned through its Base part, which is not where the object starts, and the fault
+// lies in a field of that base.
+TEST_F(FieldReaderTest, CreateDestroysADerivedInstanceOnAFaultInAFieldOfItsBase) {
+    FieldReader reader(registry, "derived.json");
+    const Engine::TypeInfo& derived = *registry.Find<Sample::Derived>();
+
+    try {
+        derived.Create<Sample::Base>(reader, JsonValue::parse(R"({"level": 3, "title": 5})"));
+        FAIL() << "no error";
+    } catch (const Engine::FieldError& error) {
+        EXPECT_EQ(error.Field(), "title");
+        EXPECT_EQ(error.Problem(), "expected a string, found an integer");
+    }
+    EXPECT_GT(Sample::Base::created, 0);
+    EXPECT_EQ(Sample::Base::alive, 0);
 }
 
 TEST_F(FieldReaderTest, FieldsAreListedInRegistrationOrderAndFoundOnBases) {
